TrimPauses can throw away soft speech. Which samples it treats as a pause depends on how much of the recording it has already gone through: a soft sentence before the first background noise, or right after a pause has been cut, is held to a much higher limit than the same sentence elsewhere, and 300 ms pieces of it disappear before scoring. In a recording with background blocks between 100 and 300 RMS, the same quiet limit should hold from the first sample to the last, so that speech louder than that limit survives wherever it stands. Recordings without such blocks should be trimmed as now.

TrimPauses looks for 30 consecutive quiet blocks of 160 samples and cuts them out. A block is quiet when its RMS is below three times quietest, which starts at 300.0 and falls whenever a block between 100 and the present value is met. The limit is therefore 900 at first and 450 once a block of 150 has gone by. The intention is sound, because the limit should follow the background of the recording. The trouble is when the limit gets its value.

Since quietest is learned during the same scan that uses it, every block is judged only by what came before it. Speech that opens a recording is compared with 900 even if the background that follows is at 150. Soft speech with block levels around 600 is then quiet by definition, and as soon as 30 such blocks have passed, the code cuts them without having looked at what comes next.

There is a second route to the same loss. The variable quietest is declared inside the while loop, so each round starts again at 300.0. After a pause has been cut, the code forgets the background it has just measured. If some of the pause is left over, its blocks lower the limit again before the next speech arrives. If the pause was exactly 300 ms long, nothing is left over, and the next sentence is compared with 900 once more.

A third effect sits in run. When quietest falls, the blocks already counted in run are not judged again. Ten blocks at 600 followed by twenty at 150 give a run of 30, although the first ten are well above the 450 that holds by then. The cut starts at the first of those ten, so the last 100 ms of a word go out together with the pause.

A worked example shows how bad this gets. I take 40 blocks at 600, 50 at 150 and 40 at 600, which is 20800 samples. Today the first 30 speech blocks are cut at once. The next cut takes the other 10 speech blocks with 20 background blocks, and the one after that takes the remaining 30 background blocks. Of the last sentence 30 blocks go as well. That leaves 1600 samples, and since the function returns 0 when 1600 or fewer remain, the whole recording counts as empty.

With one limit for the recording, the background of 150 gives 450 from the start. The first 40 blocks are not quiet, the first pause is found at sample 6400, and 4800 samples are cut there. The next round sees 20 background blocks and then 40 speech blocks, so no run reaches 30. The result is 16000 samples, with both sentences whole and 200 ms of the pause between them, which is how a pause is shortened in any case.

The reset between rounds shows in another input: 50 blocks at 2000, 30 at 150 and 40 at 600, together 19200 samples. The present code cuts the pause correctly and then takes 30 of the 40 soft blocks too, so 9600 samples come back. With the limit fixed at 450 only the pause goes, and 14400 samples remain. If the pause were one block longer, the present code would keep the soft sentence, which confirms that the outcome hangs on an accident of position.

So I want to measure the background first and scan afterwards. QuietLimit goes over all whole blocks once, takes the lowest level between 100 and 300, and returns three times that value. FindPause then looks for the next run of 30 quiet blocks under a limit that no longer changes. With a constant limit run needs no correction, because every block in it has been judged by the same value. TrimPauses keeps its loop over segments and only calls the two helpers.

I considered a smaller repair inside the scan, namely recounting run whenever quietest falls and moving quietest out of the while loop. That would cure the mixed run and the reset, but not the opening sentence, since 30 soft blocks would still be cut before any background has been met. Only looking ahead solves that case. Once the code looks ahead over the whole recording, the other two problems vanish without any treatment of their own.

The measurement has to come before the loop, not inside it. A segment that is loud enough goes through engine::NormaliseLevel, which can raise its peak to 25000 and raises the background within it by the same factor. Measuring the whole buffer after that would mix raised and untouched blocks. Measuring early is also consistent with the later scan. A pause is 4800 samples and begins a whole number of blocks after start, so the scan meets the same blocks that were measured.

The bounds stay as they are. Blocks at 100 or less are still quiet but do not lower the limit, so digital silence cannot bring it down to nothing. A recording without any block between 100 and 300 gets 3 times 300, the same 900 as today, and is trimmed exactly as before. The comparison with the limit remains strict, so a block exactly at the limit is not quiet. A last piece shorter than 160 samples is neither measured nor judged, as now.

The choice of the lowest block has a price. A single dip to 110 sets the limit to 330 for the whole recording, and a pause with a background of 350 would then stay in. Today such a dip already has this effect on the rest of its segment. A percentile would be steadier, but it could also put the limit above the one used now and cut more than today. Because the lowest block includes every block the scan could have met, the new limit is never above the present one. A pause that is left in probably costs less than speech that is lost, since the alignment has a silence model to absorb it.

For callers the signature and the meaning of the return value do not change. The evaluation engine calls TrimPauses for recordings above a certain length and uses the returned count, so soft recordings with a background in that range now reach the scoring with more samples, which is the purpose. The cost is one additional pass over the samples, and the work stays linear apart from the memmove calls that exist already. The comments that describe a falling limit have to go, as they would no longer be true.

A test should pin the two inputs above, with 16000 and 14400 as the expected counts, and build the blocks from alternating positive and negative samples so that their RMS is exact. A third case should place ten soft blocks directly before a pause and check that the cut begins after them. It is also worth checking a recording with zeros as its only pause, where the limit must remain 900. The existing expectation that 20000 samples of speech come back as 20000 cannot be disturbed, because a limit that is equal or lower finds no pause where the present one finds none.

@@ -1,6 +1,7 @@
 /*
  * Prepares recordings for scoring and turns aligned phones into points. TrimPauses shortens and
- * levels the samples in place before they are scored. JudgeAlignment reduces an alignment to one
+ * levels the samples in place before they are scored, with one limit for quiet that is measured
+ * over the whole recording beforehand. JudgeAlignment reduces an alignment to one
  * result per stretch of word plus two pass ratios, and ScoreInfoPoints combines such results with
  * the word groups from BuildInfoGroups. Percentages become points in MapToScoreBand, whose
  * constant tables are the only data kept between calls.
@@ -18,12 +19,34 @@
 
 constexpr int32_t kBlock = 160;       // 10 ms at 16 kHz
 constexpr int32_t kPauseBlocks = 30;  // 300 ms of quiet blocks make a pause
+constexpr int32_t kPauseSamples = kPauseBlocks * kBlock;
+
+// Levels are the root mean square of one block. The background of a recording is its faintest
+// block between the two levels below; a recording without such a block is taken to have the
+// higher one as its background.
+constexpr double kHighestBackground = 300.0;
+constexpr double kDigitalSilence = 100.0;
+// A block is quiet when it stays below this many times the background.
+constexpr double kQuietFactor = 3.0;
 
 double Rms(const int16_t* s, int32_t n) {
     if (n <= 0) return 0;
     double sum = 0;
     for (int32_t i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / n);
+}
+
+// The level below which a block of this recording counts as quiet: 900 when no block lies between
+// 100 and 300, 450 when the faintest one that does is at 150. Blocks of 100 or less are passed
+// over, so digital silence cannot pull the limit to zero. Samples after the last whole block are
+// not measured.
+double QuietLimit(const int16_t* samples, int32_t count) {
+    double background = kHighestBackground;
+    for (int32_t b = 0; b + kBlock <= count; b += kBlock) {
+        const double rms = Rms(samples + b, kBlock);
+        if (rms < background && rms > kDigitalSilence) background = rms;
+    }
+    return kQuietFactor * background;
 }
 
 // Removes [from, from + n) from the first `count` samples; returns the new count.
@@ -32,6 +55,19 @@
     // the last 500 down and leaves 700.
     std::memmove(s + from, s + from + n, static_cast<size_t>(count - from - n) * sizeof(int16_t));
     return count - n;
+}
+
+// Returns where the first pause at or after `from` starts, or `count` when there is none. A pause
+// is a run of kPauseBlocks blocks that are all below the same limit, so a block of soft speech
+// just before the background is never counted into it.
+int32_t FindPause(const int16_t* samples, int32_t from, int32_t count, double quietLimit) {
+    int32_t run = 0;
+    for (int32_t b = from; b + kBlock <= count; b += kBlock) {
+        run = Rms(samples + b, kBlock) < quietLimit ? run + 1 : 0;
+        // b is the start of the 30th quiet block, so this steps back to the start of the first.
+        if (run == kPauseBlocks) return b + kBlock - kPauseSamples;
+    }
+    return count;
 }
 
 // Each threshold reached is worth one step, up to the maximum. The thresholds must rise, because
@@ -59,33 +95,21 @@
 
 // Works segment by segment, a segment being what lies before the next pause or the end. Loud
 // enough segments are levelled each on its own, the others are removed. Returns the new count, or
-// 0 when too little is left.
+// 0 when too little is left. All segments share one limit for quiet, so whether a stretch is taken
+// for a pause does not depend on what was met or cut before it.
 int32_t TrimPauses(int16_t* samples, int32_t count, float energyFloor) {
     if (!samples || count < kMinScoredSamples) return 0;
+    // Measured before the loop, because levelling raises the background of finished segments. Up
+    // to the last pause only whole blocks are cut, so the search below meets the blocks that were
+    // measured here.
+    const double quietLimit = QuietLimit(samples, count);
     int32_t start = 0;
     // Samples before start are finished. Each round either moves start forward or lowers count, so
     // the loop ends.
     while (start < count) {
-        // The limit for quiet is three times this value: 900 at first, 450 once a block of 150 has
-        // been met. Blocks of 100 or less count as quiet but do not lower it, so digital silence
-        // cannot pull the limit to zero.
-        double quietest = 300.0;
-        int32_t run = 0;
-        int32_t end = count;
-        for (int32_t b = start; b + kBlock <= count; b += kBlock) {
-            const double rms = Rms(samples + b, kBlock);
-            if (rms < quietest && rms > 100.0) quietest = rms;
-            run = rms < 3.0 * quietest ? run + 1 : 0;
-            if (run == kPauseBlocks) {
-                // b is the start of the 30th quiet block, so this steps back to the start of the
-                // first. Exactly 300 ms are cut; of a 700 ms pause whose blocks all stay quiet,
-                // the next round cuts 300 more and 100 remain.
-                const int32_t pauseStart = b + kBlock - kPauseBlocks * kBlock;
-                count = Cut(samples, count, pauseStart, kPauseBlocks * kBlock);
-                end = pauseStart;
-                break;
-            }
-        }
+        const int32_t end = FindPause(samples, start, count, quietLimit);
+        // Exactly 300 ms are cut; of a 700 ms pause the next round cuts 300 more and 100 remain.
+        if (end < count) count = Cut(samples, count, end, kPauseSamples);
         const int32_t length = end - start;
         if (length > 1 && Rms(samples + start, length) >= energyFloor) {
             engine::NormaliseLevel(samples + start, length);
